The storage benchmark only times a NAND file being opened, read and closed. Saving is the other half of what a game does with its files, and it is the half that has to reach the disk, yet the benchmark gives no figure for it, so a slower save goes unnoticed. Add a benchmark that opens the existing NAND save file, writes its full contents and closes it, and that compares this with the host replacing a file of the same size equally safely. It should report time and vs_posix as the read benchmark does, and leave nothing new behind in the temporary folder.

The benchmark's opening comment states its whole scope: a NAND file's open, read and close through the file cache, against the host's open, read and close of the same file. Only files_bench_round_trip is registered, and nothing in that scope writes through a NAND handle. The setup does write save.bin with files_write_whole, but that happens once, before any measuring, and it bypasses the request path a game uses. If the work done when a changed file is closed became twice as slow, the report would look the same as before.

The NAND side of a save needs the same three calls as a read: files_open, files_request and files_close. The mode becomes 2 and the command becomes IOS_WRITE. Mode 2 is write access in the console's file system, so I rely on files_open following that convention. From the storage interface I know that files_close writes a changed file back, through a temporary file that is flushed and renamed over the old one. The close therefore has to sit inside the timed span, because that is probably where nearly all the time goes.

That write-back decides what the host side must do. A plain open, write and close on the host may leave the data in the page cache, so the ratio would mostly measure the cost of flushing and say little about our own overhead. files_bench_host_replace therefore writes host.bin.part, calls fsync, closes it and renames it over host.bin. Both sides then give a similar guarantee, and vs_posix keeps its meaning of NAND time divided by host time. If the NAND side takes 3 ms and the host side 2 ms, the counter reads 1.5.

The host gets its own file and doesn't overwrite save.bin. The cache believes it knows what save.bin holds, and replacing that file behind its back would mix a consistency question into a timing. I put host.bin in the same data folder so both replacements happen in the same directory of the same file system. The setup creates it with the same 16384 bytes as save.bin, so the first host rename replaces an existing file, just as the first NAND save does.

The subtle case is a write that changes nothing. The storage might one day decide that identical bytes need no write-back, and then the benchmark would time an empty close. I put a counter in the first word of both buffers and increase it before the clock starts. The counter has to be static, because the benchmark library calls the function several times with growing iteration counts. With a local counter, a first call of one iteration would save stamp 1 and the second call would begin by saving stamp 1 again. With the static one, the second call begins at 2. The remaining bytes don't matter to the timing, so I don't fill them.

The checks run after the last clock reading, so they count toward neither side. An iteration is accepted when the request returns 16384, files_close returns 0 and the host replacement succeeds. If the request returned 8192, for example, the benchmark would report "a write fell short" and leave the loop. I break there because repeating flushed writes after a failure only wastes time. In the host helper, a failed open gives descriptor -1, so the write fails and the function returns false without a separate branch.

Cleanup has to change too. Its comment says each rmdir takes effect only when the folder is empty, so a forgotten host.bin would keep the data folder and every parent above it in place. files_bench_clean therefore unlinks host.bin and host.bin.part before it walks up the folders. The second name normally no longer exists after a successful rename, but a failed flush or rename can leave it, and unlinking an absent name is harmless. The new paths are set in the setup before atexit registers the cleanup, so the cleanup always sees them filled in.

I considered extending the read benchmark so that one loop reads and then saves. That would change what its existing number means and would hide a slower read behind the much larger cost of flushing. A second registration named files_bench_write_back keeps the two figures apart and lets either be selected by name. It uses UseManualTime as well, so its reported time is the NAND save alone.

The numbers will depend on where the temporary folder lives: on a memory-backed file system a flush costs almost nothing, so the ratio shows mostly our own overhead, while on a real disk it should move closer to 1. To check the result, I would run both benchmarks in one process, confirm that neither reports an error, and confirm that the temporary folder is gone afterwards. It is also worth running the write benchmark alone, since it must work without the read benchmark having done the setup first.

@@ -1,6 +1,8 @@
 // A NAND file's open, read and close round trip (through the file cache, with the request record
-// and buffer in guest memory) against the host's open, read and close of the same file. The
-// reported time is the NAND round trip; the counter vs_posix is NAND time / host time.
+// and buffer in guest memory) against the host's open, read and close of the same file; and a
+// NAND file's open, write and close, which saves it, against the host's replacement of a file
+// through a flushed temporary one. The reported time is the NAND round trip; the counter vs_posix
+// is NAND time / host time.
 #include "ios/ios.h"
 #include "runtime/runtime.h"
 
@@ -21,11 +23,15 @@
 
 static std::string files_bench_host_path;
 static std::string files_bench_folder;
+static std::string files_bench_write_path; // the file the host side of the write benchmark replaces
+static std::string files_bench_part_path;  // its temporary file
 
 static void files_bench_clean(void) {
-    // Removes the file, then each parent folder in turn; from
+    // Removes the files, then each parent folder in turn; from
     // folder/title/00010000/534b5259/data/save.bin that is data, 534b5259, 00010000, title and
     // finally the temporary folder itself, each rmdir only taking effect if the folder is empty.
+    unlink(files_bench_part_path.c_str());
+    unlink(files_bench_write_path.c_str());
     unlink(files_bench_host_path.c_str());
     std::string path = files_bench_host_path;
     while (path.size() > files_bench_folder.size()) {
@@ -46,10 +52,13 @@
     files_init();
     files_start(nullptr);
     std::string bytes(FILES_BENCH_FILE_BYTES, 's');
-    if (!files_write_whole("/title/00010000/534b5259/data/save.bin", bytes.data(), bytes.size()))
+    if (!files_write_whole("/title/00010000/534b5259/data/save.bin", bytes.data(), bytes.size()) ||
+        !files_write_whole("/title/00010000/534b5259/data/host.bin", bytes.data(), bytes.size()))
         exit(1);
     files_bench_folder = folder;
     files_bench_host_path = std::string(folder) + "/title/00010000/534b5259/data/save.bin";
+    files_bench_write_path = std::string(folder) + "/title/00010000/534b5259/data/host.bin";
+    files_bench_part_path = files_bench_write_path + ".part";
     atexit(files_bench_clean);
 }
 
@@ -83,3 +92,43 @@
     state.counters["vs_posix"] = host_seconds > 0 ? nand_seconds / host_seconds : 0;
 }
 BENCHMARK(files_bench_round_trip)->UseManualTime();
+
+static bool files_bench_host_replace(const void *bytes, size_t length) {
+    // As safe as a NAND write-back: a temporary file, flushed to the disk and renamed over the old one.
+    int file = open(files_bench_part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool put = write(file, bytes, length) == (ssize_t)length && fsync(file) == 0;
+    put = close(file) == 0 && put;
+    return put && rename(files_bench_part_path.c_str(), files_bench_write_path.c_str()) == 0;
+}
+
+static void files_bench_write_back(benchmark::State &state) {
+    files_bench_start();
+    static char host_buffer[FILES_BENCH_FILE_BYTES];
+    // The first word of every write; it keeps counting between calls, so no write repeats the last one.
+    static uint32_t stamp = 0;
+    double nand_seconds = 0, host_seconds = 0;
+    for (auto _ : state) {
+        stamp++;
+        guest_write32(FILES_BENCH_BUFFER, stamp);
+        memcpy(host_buffer, &stamp, sizeof stamp);
+        auto start = std::chrono::steady_clock::now();
+        int32_t handle = files_open("/title/00010000/534b5259/data/save.bin", 2); // 2: for writing
+        guest_write32(FILES_BENCH_REQUEST + 12, FILES_BENCH_BUFFER);
+        guest_write32(FILES_BENCH_REQUEST + 16, FILES_BENCH_FILE_BYTES);
+        int32_t put = files_request(handle, IOS_WRITE, FILES_BENCH_REQUEST);
+        int32_t closed = files_close(handle); // saves the file
+        auto middle = std::chrono::steady_clock::now();
+        bool host_put = files_bench_host_replace(host_buffer, sizeof host_buffer);
+        auto end = std::chrono::steady_clock::now();
+        if (put != (int32_t)FILES_BENCH_FILE_BYTES || closed != 0 || !host_put) {
+            state.SkipWithError("a write fell short");
+            break;
+        }
+        double nand_time = std::chrono::duration<double>(middle - start).count();
+        nand_seconds += nand_time;
+        host_seconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(nand_time);
+    }
+    state.counters["vs_posix"] = host_seconds > 0 ? nand_seconds / host_seconds : 0;
+}
+BENCHMARK(files_bench_write_back)->UseManualTime();
